On the month calendar it is hard to tell which day is selected and what a day holds. Today looks the same whether or not it is selected, marker lines that do not fit in a small cell are cut off without any sign, and clicking a weekday name or a blank cell takes the selection away from the chosen day. Selection should be visible on today too, a cell with cut marker lines should show it, and resting the mouse on a day should give its full date, its open items in words and how to open it. Weekday names and blank cells should not be selectable.

The cells are painted entirely by CelulaDelegate: it asks the form for a background and a text colour, fills the rectangle and draws the text. The style's own selection and focus drawing is deliberately absent, so colour is the only sign of selection. The comment above Aparencia_Celula says that today overrides the selection and stays red. Today selected and today unselected are therefore painted identically, and a user who moves the selection onto today sees the highlight vanish from the grid.

I could fix this by giving today a different colour when it is selected, but Aparencia_Celula is public and the program's tests call it for today's cell with selecionada true. Its comment also makes the constant red a decision rather than an accident. I prefer to keep the colours as they are and add a second sign in the delegate: a frame in the cell's text colour, drawn for any selected cell. On today it is a white frame on red, and on another selected day it is a white frame on the highlight colour.

The geometry needs some care. Take a cell rectangle at 0,0 that is 98 by 65 pixels. Shrinking it by one pixel on each side gives an outline at x = 1 and x = 97, and a two-pixel pen then covers columns 0 to 1 and 96 to 97, so the frame lies wholly inside the cell. I use a miter join so that the corners are square, and I clear the brush so that drawRect cannot fill over the text.

The present text inset is two pixels on every side, which would put the first glyph right against that frame. I widen the side margins to four pixels and keep two at the top and bottom, because height is what the marker lines are short of. The visible cost is that text in every cell, the weekday names included, starts two pixels further right, and that long marker lines have four pixels less before they wrap.

The second problem is clipping. drawText receives the cell rectangle without Qt::TextDontClip, so whatever does not fit simply disappears. In the 98 by 65 example the text area is 61 pixels high. If a line takes 15 pixels, a day number with four markers needs 75, so the last marker is cut and nothing says so. Under the new lines drawText also reports the rectangle it needed, 75 exceeds 61, and an ellipsis appears at the top right, on the same line as the day number. I compare the width as well, since one long word cannot wrap and would be cut at the side.

The ellipsis must not appear on a bare day number. In a very low row the font's line height can exceed the text area by a pixel or so even though the digits are readable. I therefore require more than two characters, the same sign of a marker that the colour rule probably relies on, and I leave row 0 out. In an extremely narrow column the ellipsis can overlap the number, which I accept because almost nothing is readable at that size anyway.

An ellipsis alone only says that something is missing, so each day also gets a tooltip. It gives the weekday and the date, then one line per kind of open item. I build it from MarcasDia, which montacalendario already has at hand as marcas, and not from the cell text. Splitting that text would tie the tooltip to the exact format of the marker lines, while the four booleans already say what is due. For Monday 12 August 2024 with an open payable, the tooltip shows the weekday, 12/08/2024, "Contas a pagar em aberto" and the double-click instruction. Today that item has no tooltip at all.

The instruction is there because neither the cell nor its item says that a double click opens the day. I put it last in the tooltip, so that the date and the open items are read first. A day without open items shows just the date and the instruction.

The third problem is where the selection can go. The weekday items and the blank items are created with the default flags, which make them enabled and selectable. Clicking a weekday therefore takes the selection off the chosen day, and a blank cell can be selected although it stands for no date. I give both kinds Qt::NoItemFlags. Removing only Qt::ItemIsSelectable is not enough, because a press on an enabled cell still makes it current and clears the previous selection. Qt's item view ignores a press on a disabled cell, so the chosen day stays selected.

Disabled items do not look different here, because the delegate takes its colours from the form and does not look at the enabled state. setCurrentCell from code still works on them, so the double-click handler should keep its own check for row 0 and blank cells, which I believe it has. One consequence of navigating is that a selected position can turn into a blank cell in the new month. It is then painted as an ordinary blank, which is right because no day is selected there.

The tooltip and the flags are set on the freshly created item before setItem hands it to the table. They are therefore replaced together with the text at every rebuild, and a marker that has gone from the database cannot linger in an old tooltip. Dia_Celula gives 0 for an empty cell, so one condition separates days from blanks, and the date is built from the year and month of data.

A test should check that a day with marks has a tooltip containing its date and the matching line, and that a blank cell and a weekday cell have no item flags. Rendering the grid to an image with today selected should give the text colour at the cell's edge, and the background colour there when another day is selected. The existing expectations on Aparencia_Celula should hold as they are, since I only extend its comment.

@@ -31,8 +31,14 @@
 
 const QColor kTituloAtivo(0x99, 0xB4, 0xD1);
 
+// Width of the selected cell's frame, and the side margin of a cell's text, which keeps the text clear
+// of that frame.
+constexpr int kMoldura = 2;
+constexpr int kMargem = 4;
+
 // Paints the whole cell itself with the colours the form returns, so the style's own selection and
-// focus drawing does not appear. The form is the parent and outlives the delegate.
+// focus drawing does not appear; the selected cell gets a frame instead. The form is the parent and
+// outlives the delegate.
 class CelulaDelegate : public QStyledItemDelegate {
 public:
     explicit CelulaDelegate(TFLtAgendaCalendario* form) : QStyledItemDelegate(form), form_(form) {}
@@ -42,16 +48,42 @@
         p->save();
         p->fillRect(option.rect, cor.fundo);
         p->setPen(cor.texto);
+        const QString texto = index.data().toString();
+        const QRect area = option.rect.adjusted(kMargem, kMoldura, -kMargem, -kMoldura);
+        QRect ocupada;
         // Line breaks in the text are honoured, which puts each marker on its own line below the
         // day number.
-        p->drawText(option.rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    index.data().toString());
+        p->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto, &ocupada);
+        // Marker lines that do not fit are cut, which an ellipsis beside the day number tells; the
+        // cell's tooltip names every open item.
+        if (index.row() > 0 && texto.size() > 2 &&
+            (ocupada.height() > area.height() || ocupada.width() > area.width()))
+            p->drawText(area, Qt::AlignRight | Qt::AlignTop, QString(QChar(0x2026)));
+        // Today keeps its red while selected, so the colours alone would not show the selection.
+        if (selecionada) {
+            const int meia = kMoldura / 2;
+            p->setPen(QPen(cor.texto, kMoldura, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(meia, meia, -meia, -meia));
+        }
         p->restore();
     }
 
 private:
     TFLtAgendaCalendario* form_;
 };
+
+// The tooltip of a day: its full date, one line per kind of open item, in the order of the markers, and
+// how to open it.
+QString dicaDia(const QDate& dia, const MarcasDia& marcas) {
+    QString dica = Dia_Semana(dia) + ", " + dia.toString("dd/MM/yyyy");
+    if (marcas.pagar) dica += "\nContas a pagar em aberto";
+    if (marcas.receber) dica += "\nContas a receber em aberto";
+    if (marcas.revisao) dica += "\nRevisões a retornar";
+    if (marcas.compromisso) dica += "\nCompromissos pendentes";
+    dica += "\nDuplo clique para abrir o dia";
+    return dica;
+}
 
 QToolButton* botao(QWidget* parent, const char* name, QStyle::StandardPixmap icone, const QString& dica) {
     auto* b = new QToolButton(parent);
@@ -139,8 +171,12 @@
     StringGrid1->setItemDelegate(new CelulaDelegate(this));
     // The week days sit in row 0 of the table, as both real headers are hidden. They are written
     // once, because montacalendario starts at row 1.
-    for (int c = 0; c < 7; ++c)
-        StringGrid1->setItem(0, c, new QTableWidgetItem(GradeMes::Cabecalho().at(c)));
+    // Without flags they ignore the mouse, so a click on one leaves the chosen day selected.
+    for (int c = 0; c < 7; ++c) {
+        auto* titulo = new QTableWidgetItem(GradeMes::Cabecalho().at(c));
+        titulo->setFlags(Qt::NoItemFlags);
+        StringGrid1->setItem(0, c, titulo);
+    }
     v->addWidget(StringGrid1, 1);
     h->addWidget(painel, 1);
     base->addWidget(corpo, 1);
@@ -209,8 +245,16 @@
     StringGrid1->setRowCount(Grade.linhas);
     // The table owns its items and deletes the one being replaced, so nothing needs freeing here.
     for (int r = 1; r < Grade.linhas; ++r)
-        for (int c = 0; c < 7; ++c)
-            StringGrid1->setItem(r, c, new QTableWidgetItem(Grade.celula[r][c]));
+        for (int c = 0; c < 7; ++c) {
+            auto* celula = new QTableWidgetItem(Grade.celula[r][c]);
+            const int dia = Dia_Celula(Grade.celula[r][c]);
+            // A blank cell stands for no day, so it cannot be selected.
+            if (dia > 0)
+                celula->setToolTip(dicaDia(QDate(data.year(), data.month(), dia), marcas.value(dia)));
+            else
+                celula->setFlags(Qt::NoItemFlags);
+            StringGrid1->setItem(r, c, celula);
+        }
     ajustaTamanhos();
 
     const QDate hoje = os::Clock::today();
@@ -252,7 +296,8 @@
 }
 
 // Later assignments override earlier ones: an empty cell, a plain day, a marked day, the
-// selection, then the week-day row or today. Today therefore stays red even while selected.
+// selection, then the week-day row or today. Today therefore stays red even while selected; the frame
+// drawn by the delegate is what shows its selection.
 TFLtAgendaCalendario::Aparencia TFLtAgendaCalendario::Aparencia_Celula(int linha, int coluna,
                                                                        bool selecionada) const {
     const QString texto = linha < 7 && coluna < 7 ? Grade.celula[linha][coluna] : QString();
